The claim tests leave parts of the model's public values unchecked. Payloads of EndReason and EngageError are only read from the wrong case, so an accessor that always stopped the process would still pass. A refused lid hold, Term's own cases and payloads, UUID bytes and order, mode names, set insertion and intersection, plain space trimming, the IDs of a claim list and claim equality by field also need direct checks. Please cover these, so that a mistake there shows up here and not later in the engine. Existing checks must stay, and production code must not change.

I start from the opening comment, which says what this file is responsible for. It names UUID parsing and text, ModeSet as an ordered set, owner cleaning, the values derived from a claim, and the texts of EndReason and EngageError. It does not mention Term as a value, the bytes of a UUID, or the IDs of a list of claims. The headers declare all of these as part of the same model, so this file is the natural place to check them.

The clearest weakness is in the death test. Its four expectations all read a payload from a reason or error of another case, and each one expects the process to stop. That is only half of the contract. If EndReason::pid() stopped the process for pidExited as well, the check on EndReason::expired().pid() would still succeed. Nothing in that test separates a correct guard from an accessor that never returns.

The table of end reasons does not close that gap. For EndReason::pidExited(4711) it checks the label "pid-exited:4711", the outOfBand value false and the debug text "pidExited(4711)". Those checks go through label(), outOfBand() and debugText, not through kind() or pid(). With the new checks, the same reason must also report Kind::pidExited, and pid() must return 4711. In the same way, batteryFloor(12) must return 12 from percent().

I add the kind as a column of the existing table instead of writing a second table. Each row already pairs a factory with what it should produce, and the kind is one more such property. A separate list would repeat all eight reasons and could drift away from the first one. The payloads get their own test, because only two of the eight cases carry one, and a payload column would have to be empty in the other six rows.

For pid() I also choose values that could be lost in a conversion. EndReason stores its payload as int64_t, while pid() returns int32_t. A negative pid and the largest int32_t both fit in that type, so both must come back unchanged. For EngageError I use belowFloor(8, 10), because two different numbers reveal a swap of percent() and floor(). Equal numbers would hide it.

EngageError::lidRefused needs its own test. The header says that the machine refused the lid hold and explained why in words meant for the user, so message() should return those words without the "pmset failed: " prefix that lidFailed carries. It also says that detail() serves both lidFailed and lidRefused. The debug text should follow the documented form, which is the case name with the payload in parentheses, quoted and escaped as it is for lidFailed. The expected message is my reading of that header comment, and the implementation probably agrees with it.

The two cases share one storage field, so equality deserves a check as well. lidFailed("no") and lidRefused("no") hold the same detail and must still differ because their kinds differ. If the kind were dropped from the comparison, a refusal from the host would look like a pmset failure.

Term is a variant behind a small interface, so a test can pin down every case through kind(), ifUntil() and ifWhilePid(). The accessor of another case must give null, and the accessor of its own case must give the stored date, or the stored pid and start time. I construct the default term with braces, because a const object without an initialiser depends on how the standard library declares the default constructor of std::variant.

Equality of terms matters most for whilePid. The header explains that a process is named by its ID and its start time, so that a reused ID can be told apart. Therefore whilePid(10, 1.5) and whilePid(10, 2.5) must be unequal. The claim key is documented as "pid:" followed by the pid alone, so both claims still have the key "pid:10". I put both facts in one test, since a reader could easily expect the key to include the start time.

trimmingSpaces is close to cleanedOwner but makes a different promise: line breaks stay. The input " \n make \r\n " shows this well. trimmingSpaces should remove only the outermost space on each side and give "\n make \r\n", because the line breaks stop the trimming. cleanedOwner removes the line breaks and then the spaces, and gives "make". Checking both results on the same input protects the distinction if someone later merges the two functions.

For UUID I use sixteen bytes that are not symmetric, so any reordering changes the text. The parsed lower-case form has to give the same bytes back. The order needs a separate check, because idsOf returns a std::set<UUID> and so relies on it. A UUID with 0xFF in its last byte must sort before one with 1 in its first byte. That result fails if the comparison starts from the wrong end.

The mode additions follow directly from the inline code in the header. Inserting display twice leaves one element, and the in-place union with the default modes makes three. The intersection of display with the default modes is empty. The names are checked as literal strings first and then read back, because a round trip alone would still succeed if two names were exchanged. Texts such as "Lid" and "idle " must not name a mode.

Claim compares all its fields with a defaulted operator. The test for new claims covers the ID and lidGranted, but a handwritten operator that forgot onEnd or startedAt would pass it. I use a small table that pairs each field name with a function that changes this one field on a copy. When a row fails, the message names the field. The constructor test also gains checks on modes, term and startedAt, because it passes these arguments without reading them back.

I leave out the JSON forms and the stream operators. The JSON key names and the date coder concern stored data, so they probably belong with tests of the claims file. The header also does not state what the stream operators write, so an expectation there would be a guess. The only other things to change are the includes for std::set and std::numeric_limits, and the opening comment, which has to describe the wider scope.

@@ -1,16 +1,19 @@
 /*
- * Checks the claim model: UUID parsing and text, ModeSet as an ordered set, the cleaning of owner
- * names, and the values derived from a claim. These derived values are the effective modes, the
- * key, whether one claim covers another, and owner or pid matching. It also checks the labels,
- * messages and debug texts of EndReason and EngageError, and that reading a payload that belongs
- * to another case ends the process. New claims are built through a helper that fixes forced to
- * false and the start time to now.
+ * Checks the claim model: UUID bytes, text and order, mode names and ModeSet as an ordered set,
+ * the cleaning of owner names and the plain trimming of spaces, claim equality field by field, the
+ * IDs of a list of claims, Term as a value, and the values derived from a claim. These derived
+ * values are the effective modes, the key, whether one claim covers another, and owner or pid
+ * matching. It also checks the kinds, payloads, labels, messages and debug texts of EndReason and
+ * EngageError, and that reading a payload that belongs to another case ends the process. New
+ * claims are built through a helper that fixes forced to false and the start time to now.
  */
 #include <LumraKit/Claim.hpp>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <unordered_set>
 
 namespace {
@@ -78,7 +81,43 @@
         EXPECT_EQ(UUID::parse(bad), std::nullopt) << bad;
 }
 
+TEST(UUID, BytesAndTextHoldTheSameValue) {
+    // The text spells out the bytes in order, two digits each, so byte 0 comes first.
+    const UUID::Bytes bytes{0x1F, 0x0A, 0x2B, 0x3C, 0x4D, 0x5E, 0x4F, 0x60,
+                            0x8A, 0x7B, 0x9C, 0x0D, 0x1E, 0x2F, 0x3A, 0x4B};
+    const UUID id(bytes);
+    EXPECT_EQ(id.bytes(), bytes);
+    EXPECT_EQ(id.text(), "1F0A2B3C-4D5E-4F60-8A7B-9C0D1E2F3A4B");
+    auto parsed = UUID::parse("1f0a2b3c-4d5e-4f60-8a7b-9c0d1e2f3a4b");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->bytes(), bytes);
+    // The default one is the nil UUID, all zeros.
+    EXPECT_EQ(UUID().bytes(), UUID::Bytes{});
+    EXPECT_EQ(UUID().text(), "00000000-0000-0000-0000-000000000000");
+}
+
+TEST(UUID, OrdersByTheFirstByteThatDiffers) {
+    // A large last byte weighs less than a small first byte.
+    UUID::Bytes lastByte{};
+    lastByte[15] = 0xFF;
+    UUID::Bytes firstByte{};
+    firstByte[0] = 0x01;
+    const std::set<UUID> sorted{UUID(firstByte), UUID(), UUID(lastByte)};
+    EXPECT_THAT(std::vector<UUID>(sorted.begin(), sorted.end()),
+                ElementsAre(UUID(), UUID(lastByte), UUID(firstByte)));
+}
+
 // MARK: - Mode sets
+
+TEST(Mode, NamesReadBackAndOtherTextsNameNoMode) {
+    EXPECT_EQ(LumraKit::rawValue(Mode::lid), "lid");
+    EXPECT_EQ(LumraKit::rawValue(Mode::idle), "idle");
+    EXPECT_EQ(LumraKit::rawValue(Mode::display), "display");
+    for (Mode mode : LumraKit::allModes) EXPECT_EQ(LumraKit::modeNamed(LumraKit::rawValue(mode)), mode);
+    // The name must match exactly: no other case, no extra characters, no part of a name.
+    for (const char* bad : {"", "Lid", "idle ", "displays", "disp"})
+        EXPECT_EQ(LumraKit::modeNamed(bad), std::nullopt) << bad;
+}
 
 TEST(ModeSet, IteratesInDeclarationOrderWithoutDuplicates) {
     // The duplicate display is stored once, and iteration gives lid before display, whatever the
@@ -102,6 +141,26 @@
     modes.erase(Mode::lid);
     EXPECT_EQ(modes, (ModeSet{Mode::idle, Mode::display}));
     EXPECT_FALSE(modes.contains(Mode::lid));
+}
+
+TEST(ModeSet, InsertionInPlaceUnionAndIntersection) {
+    ModeSet modes;
+    EXPECT_TRUE(modes.empty());
+    EXPECT_TRUE(modes.begin() == modes.end());
+    // Inserting a mode that is already there changes nothing.
+    modes.insert(Mode::display);
+    modes.insert(Mode::display);
+    EXPECT_FALSE(modes.empty());
+    EXPECT_EQ(modes, ModeSet{Mode::display});
+    // Display is not a default mode, so the two sets share nothing yet.
+    EXPECT_TRUE((modes & Claim::defaultModes).empty());
+    modes |= Claim::defaultModes;
+    EXPECT_THAT(std::vector<Mode>(modes.begin(), modes.end()), ElementsAre(Mode::lid, Mode::idle, Mode::display));
+    EXPECT_EQ(modes & Claim::defaultModes, Claim::defaultModes);
+    // Erasing a mode that is absent changes nothing either.
+    ModeSet idle{Mode::idle};
+    idle.erase(Mode::lid);
+    EXPECT_EQ(idle, ModeSet{Mode::idle});
 }
 
 // MARK: - Owners
@@ -142,6 +201,19 @@
     EXPECT_EQ(LumraKit::cleanedOwner("\xED\xA0\x80 "), "\xED\xA0\x80");
 }
 
+TEST(TrimmingSpaces, TakesOuterSpacesButKeepsQuotesAndLineBreaks) {
+    EXPECT_EQ(LumraKit::trimmingSpaces("\t inner  space \t"), "inner  space");
+    // No-break, em and ideographic spaces go as well.
+    EXPECT_EQ(LumraKit::trimmingSpaces("\xC2\xA0\xE2\x80\x83make\xE3\x80\x80"), "make");
+    // Unlike cleanedOwner, it leaves double quotes and line breaks alone.
+    EXPECT_EQ(LumraKit::trimmingSpaces(" \"a\nb\" "), "\"a\nb\"");
+    // A line break ends the trimming, so the spaces behind it stay; cleanedOwner removes them all.
+    EXPECT_EQ(LumraKit::trimmingSpaces(" \n make \r\n "), "\n make \r\n");
+    EXPECT_EQ(LumraKit::cleanedOwner(" \n make \r\n "), "make");
+    // Nothing but spaces leaves nothing.
+    EXPECT_EQ(LumraKit::trimmingSpaces(" \t "), "");
+}
+
 TEST(ClaimOwner, NewClaimsGetFreshIDsAndNoApproval) {
     // Two claims built from the same arguments still get different random IDs.
     Claim first(" app ", true, {Mode::idle}, Term::until(now + 1h), now, true, "bye");
@@ -153,6 +225,10 @@
     EXPECT_TRUE(first.forced && first.wantsLid);
     EXPECT_FALSE(first.lidGranted);
     EXPECT_EQ(first.onEnd, "bye");
+    // The modes, the term and the start time are stored as given.
+    EXPECT_EQ(first.modes, ModeSet{Mode::idle});
+    EXPECT_EQ(first.term, Term::until(now + 1h));
+    EXPECT_EQ(first.startedAt, now);
     // With the IDs made the same, the two claims are equal.
     second.id = first.id;
     EXPECT_EQ(first, second);
@@ -166,6 +242,82 @@
     Claim stored = Claim::restored(UUID(), " \"raw\"\n", false, {}, false, true, "", Term(), now);
     EXPECT_EQ(stored.owner, " \"raw\"\n");
     EXPECT_TRUE(stored.lidGranted);
+}
+
+// MARK: - Claims as values
+
+struct FieldChange {
+    // The name of one field of a claim, and a function that gives that field another value.
+    const char* field;
+    void (*apply)(Claim&);
+};
+
+TEST(ClaimEquality, ADifferenceInAnyOneFieldCounts) {
+    const Claim base = Claim::restored(UUID(), "app", false, {Mode::idle}, false, false, "", Term(), now);
+    const FieldChange changes[] = {
+        {"id", [](Claim& changed) { changed.id = UUID::random(); }},
+        // Owners are compared exactly, although the key ignores their case.
+        {"owner", [](Claim& changed) { changed.owner = "App"; }},
+        {"forced", [](Claim& changed) { changed.forced = true; }},
+        {"modes", [](Claim& changed) { changed.modes.insert(Mode::display); }},
+        {"wantsLid", [](Claim& changed) { changed.wantsLid = true; }},
+        {"lidGranted", [](Claim& changed) { changed.lidGranted = true; }},
+        {"onEnd", [](Claim& changed) { changed.onEnd = "bye"; }},
+        {"term", [](Claim& changed) { changed.term = Term::until(now); }},
+        {"startedAt", [](Claim& changed) { changed.startedAt = now + 1s; }},
+    };
+    for (const auto& change : changes) {
+        // The untouched copy is equal, so the one change is what makes the difference.
+        Claim copy = base;
+        EXPECT_EQ(copy, base) << change.field;
+        change.apply(copy);
+        EXPECT_NE(copy, base) << change.field;
+    }
+}
+
+TEST(ClaimIDs, AreCollectedOnceEach) {
+    const Claim first = claim("make", {Mode::idle});
+    const Claim second = claim("make", {Mode::idle});
+    EXPECT_TRUE(LumraKit::idsOf(std::vector<Claim>{}).empty());
+    // Claims of one owner keep their own IDs, and a claim listed twice gives its ID once.
+    EXPECT_EQ(LumraKit::idsOf(std::vector<Claim>{second, first, second}), (std::set<UUID>{first.id, second.id}));
+}
+
+// MARK: - Terms
+
+TEST(Term, GivesOnlyThePayloadOfItsOwnCase) {
+    // A default-constructed term is indefinite and has no payload.
+    const Term forever{};
+    EXPECT_EQ(forever, Term::indefinite());
+    EXPECT_EQ(forever.kind(), Term::Kind::indefinite);
+    EXPECT_EQ(forever.ifUntil(), nullptr);
+    EXPECT_EQ(forever.ifWhilePid(), nullptr);
+
+    const Term timed = Term::until(now + 1h);
+    EXPECT_EQ(timed.kind(), Term::Kind::until);
+    EXPECT_EQ(timed.ifWhilePid(), nullptr);
+    ASSERT_NE(timed.ifUntil(), nullptr);
+    EXPECT_EQ(timed.ifUntil()->date, now + 1h);
+
+    const Term process = Term::whilePid(4711, 1767225600.25);
+    EXPECT_EQ(process.kind(), Term::Kind::whilePid);
+    EXPECT_EQ(process.ifUntil(), nullptr);
+    ASSERT_NE(process.ifWhilePid(), nullptr);
+    EXPECT_EQ(process.ifWhilePid()->pid, 4711);
+    EXPECT_EQ(process.ifWhilePid()->started, 1767225600.25);
+}
+
+TEST(Term, TheStartTimeTellsAReusedPidApart) {
+    const Term process = Term::whilePid(10, 1.5);
+    const Term reused = Term::whilePid(10, 2.5);
+    EXPECT_EQ(process, Term::whilePid(10, 1.5));
+    EXPECT_NE(process, Term::whilePid(11, 1.5));
+    EXPECT_NE(process, reused);
+    EXPECT_NE(Term::until(now), Term::until(now + 1s));
+    EXPECT_NE(Term::until(now), Term::indefinite());
+    // The key names the pid alone, so it is the same for both.
+    EXPECT_EQ(claim("make", {}, process).key(), "pid:10");
+    EXPECT_EQ(claim("make", {}, reused).key(), "pid:10");
 }
 
 // MARK: - Derived values
@@ -278,8 +430,10 @@
 // MARK: - End reasons and refusals
 
 struct ReasonRow {
-    // One expected row: the reason, its label, whether it is out of band, and its debug text.
+    // One expected row: the reason, its kind, its label, whether it is out of band, and its debug
+    // text.
     EndReason reason;
+    EndReason::Kind kind;
     std::string label;
     bool outOfBand;
     std::string debug;
@@ -289,16 +443,17 @@
     // Among these rows, only the battery floor, low power mode and thermal reasons are out of
     // band.
     const ReasonRow rows[] = {
-        {EndReason::requested(), "requested", false, "requested"},
-        {EndReason::expired(), "expired", false, "expired"},
-        {EndReason::pidExited(4711), "pid-exited:4711", false, "pidExited(4711)"},
-        {EndReason::batteryFloor(12), "battery-floor:12", true, "batteryFloor(12)"},
-        {EndReason::lowPowerMode(), "low-power-mode", true, "lowPowerMode"},
-        {EndReason::thermal(), "thermal", true, "thermal"},
-        {EndReason::externalOff(), "external-off", false, "externalOff"},
-        {EndReason::shutdown(), "shutdown", false, "shutdown"},
+        {EndReason::requested(), EndReason::Kind::requested, "requested", false, "requested"},
+        {EndReason::expired(), EndReason::Kind::expired, "expired", false, "expired"},
+        {EndReason::pidExited(4711), EndReason::Kind::pidExited, "pid-exited:4711", false, "pidExited(4711)"},
+        {EndReason::batteryFloor(12), EndReason::Kind::batteryFloor, "battery-floor:12", true, "batteryFloor(12)"},
+        {EndReason::lowPowerMode(), EndReason::Kind::lowPowerMode, "low-power-mode", true, "lowPowerMode"},
+        {EndReason::thermal(), EndReason::Kind::thermal, "thermal", true, "thermal"},
+        {EndReason::externalOff(), EndReason::Kind::externalOff, "external-off", false, "externalOff"},
+        {EndReason::shutdown(), EndReason::Kind::shutdown, "shutdown", false, "shutdown"},
     };
     for (const auto& row : rows) {
+        EXPECT_EQ(row.reason.kind(), row.kind) << row.label;
         EXPECT_EQ(row.reason.label(), row.label);
         EXPECT_EQ(row.reason.outOfBand(), row.outOfBand) << row.label;
         EXPECT_EQ(LumraKit::debugText(row.reason), row.debug);
@@ -314,6 +469,25 @@
     EXPECT_NE(EndReason::pidExited(7), EndReason::pidExited(8));
     EXPECT_NE(EndReason::pidExited(7), EndReason::batteryFloor(7));
     EXPECT_NE(EndReason::thermal(), EndReason::shutdown());
+}
+
+TEST(EndReason, PayloadsReadBackFromTheirOwnCase) {
+    EXPECT_EQ(EndReason::pidExited(4711).pid(), 4711);
+    // The sign and the full width of a pid survive.
+    EXPECT_EQ(EndReason::pidExited(-3).pid(), -3);
+    EXPECT_EQ(EndReason::pidExited(std::numeric_limits<int32_t>::max()).pid(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(EndReason::batteryFloor(12).percent(), 12);
+    EXPECT_EQ(EndReason::batteryFloor(0).percent(), 0);
+}
+
+TEST(EngageError, PayloadsReadBackFromTheirOwnCase) {
+    // Two different numbers, so that a swap of percent and floor would show.
+    const EngageError low = EngageError::belowFloor(8, 10);
+    EXPECT_EQ(low.kind(), EngageError::Kind::belowFloor);
+    EXPECT_EQ(low.percent(), 8);
+    EXPECT_EQ(low.floor(), 10);
+    // The detail is the text as given, without the escapes of the debug form.
+    EXPECT_EQ(EngageError::lidFailed("a\nb").detail(), "a\nb");
 }
 
 TEST(EngageError, MessagesAndDebugTexts) {
@@ -333,6 +507,18 @@
     EXPECT_NE(EngageError::lidFailed("a"), EngageError::lidFailed("b"));
 }
 
+TEST(EngageError, ARefusedLidHoldSpeaksInTheWordsOfTheHost) {
+    const EngageError refused = EngageError::lidRefused("Close the dock first.");
+    EXPECT_EQ(refused.kind(), EngageError::Kind::lidRefused);
+    // The words are already meant for the user, so nothing is put in front of them.
+    EXPECT_EQ(refused.message(), "Close the dock first.");
+    EXPECT_EQ(refused.detail(), "Close the dock first.");
+    EXPECT_EQ(LumraKit::debugText(EngageError::lidRefused("a\nb")), "lidRefused(\"a\\nb\")");
+    // The same text under lidFailed is another error.
+    EXPECT_NE(EngageError::lidRefused("no"), EngageError::lidFailed("no"));
+    EXPECT_NE(EngageError::lidRefused("no"), EngageError::lidRefused("never"));
+}
+
 TEST(EndReasonDeathTest, PayloadOfAnotherCaseStopsTheProcess) {
     // Reading a payload from a reason or error of a different case stops the process with a
     // message naming the accessor, instead of returning a value.
@@ -340,6 +526,10 @@
     EXPECT_DEATH((void)EndReason::pidExited(3).percent(), "EndReason::percent\\(\\)");
     EXPECT_DEATH((void)EngageError::grantMissing().detail(), "EngageError::detail\\(\\)");
     EXPECT_DEATH((void)EngageError::lidFailed("x").floor(), "EngageError::floor\\(\\)");
+    // A case that has a payload of its own does not lend it to the accessor of another case.
+    EXPECT_DEATH((void)EndReason::batteryFloor(12).pid(), "EndReason::pid\\(\\)");
+    EXPECT_DEATH((void)EngageError::lidRefused("x").percent(), "EngageError::percent\\(\\)");
+    EXPECT_DEATH((void)EngageError::belowFloor(8, 10).detail(), "EngageError::detail\\(\\)");
 }
 
 // MARK: - Debugging texts
